Timecode parsing rejects text whose fields are separated by full-width colons, semicolons or full stops, which Chinese and Japanese input methods often produce beside ordinary digits. Accept those three separators like their ASCII counterparts, so that operators need not switch input mode to enter a cue time.

parse_timecode compares single bytes of the trimmed text with ':', ';' and '.', and anything else counts as part of the current field. A full-width colon is three bytes in UTF-8, and none of them matches. For "01：02：03：04" the loop therefore finds no separator before the end, takes all 17 bytes as one field, and returns nullopt because field.size() exceeds 2. The text is unambiguous to a reader, and an operator whose input method yields ASCII digits with full-width punctuation types it naturally. The cue cell panel uses this function to decide whether its buffer parses, so such an entry counts as invalid there.

I want to recognise the separator as a code point instead of a byte. The UTF-8 header that supplies trim_unicode also declares decode_utf8, which gives both the character and its byte length, so a small helper can return the length of a separator, or 0 when there is none. Replacing the characters in a copy of the text first would also work, but it needs an allocation and a second pass. Handling this in the panel alone would leave the other callers, such as the cue code, rejecting the same text.

The next field has to start after the whole separator, so start advances by the returned length instead of by 1. The loop can still go byte by byte, because the continuation bytes of a full-width separator decode as U+FFFD with length 1 and are skipped. With the new lines "01：02：03：04" gives Timecode{1, 2, 3, 4}, and a mixed "01:02：03.04" gives the same value. Text with ASCII separators splits at the same places as before.

Full-width digits stay rejected, since one such digit already exceeds the two-byte field limit. A test should pin down each of the three new separators, a mixed text, and a trailing one as in "01：02：03：04：", which must fail just as a trailing ':' does. The comment on the declaration names just the ASCII separators, so I describe the wider set in a comment at the helper.

@@ -14,6 +14,21 @@
 
 namespace orvane {
 
+namespace {
+
+// Byte length of the field separator starting at t[i], or 0 when there is none. The full-width
+// forms of ':', ';' and '.' count too, since Chinese and Japanese input methods often produce them
+// beside ASCII digits.
+std::size_t separator_length(std::string_view t, std::size_t i) {
+  std::size_t len = 0;
+  const char32_t cp = decode_utf8(t, i, len);
+  const bool ascii = cp == U':' || cp == U';' || cp == U'.';
+  const bool full_width = cp == U'\uFF1A' || cp == U'\uFF1B' || cp == U'\uFF0E';
+  return ascii || full_width ? len : 0;
+}
+
+}  // namespace
+
 std::optional<Timecode> parse_timecode(std::string_view text) {
   const std::string_view t = trim_unicode(text);
   std::uint32_t fields[4];
@@ -22,7 +37,8 @@
   // The loop runs one past the end so the last field is closed like the others. A fifth field
   // fails, so "01:02:03:04:" is rejected for the empty field after its last colon.
   for (std::size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size() && t[i] != ':' && t[i] != ';' && t[i] != '.') continue;
+    const std::size_t separator = i < t.size() ? separator_length(t, i) : 0;
+    if (i < t.size() && separator == 0) continue;
     if (count == 4) return std::nullopt;
     const std::string_view field = t.substr(start, i - start);
     if (field.empty() || field.size() > 2) return std::nullopt;
@@ -32,7 +48,7 @@
       v = v * 10 + static_cast<std::uint32_t>(c - '0');
     }
     fields[count++] = v;
-    start = i + 1;
+    start = i + separator;
   }
   if (count != 4) return std::nullopt;
   // Frames are checked against 29 whatever the show's rate, since no rate is known here.
